The position chart's code says the same things twice. Both axis-fitting functions work out the lowest and highest position with the same scan, and the constructor sets up the single-turn and multi-turn curves through parallel runs of nearly identical calls. A change to how a curve is set up, or to how the extent of the samples is found, has to be made twice, and a missed copy would leave the two curves inconsistent. State each of these once. The chart must look and behave as it does today: names, sides, label formats, ranges and curve order stay.

The chart draws two curves against one time axis: the single-turn position with its scale on the left, and the multi-turn count with its scale on the right. Apart from their names, their sides and the way their ranges are rounded, the two are treated alike. The code does not express that likeness. It repeats the treatment for each curve, so a reader has to compare lines to learn that nothing differs.

The clearer repetition is in fitAxis and fitTurns. Both start low at the y of the first point, copy it to high, and then walk over all points with qMin and qMax. Those lines are identical in the two functions. What really distinguishes them comes afterwards: fitAxis widens a span below 1.0 and computes a margin of five percent, while fitTurns rounds the bounds outward to whole turns. The scan pushes that difference down the page.

The second repetition is in the constructor. Each step is done for singleSeries and then for multiSeries: setName, addSeries, the "%.0f" label format on the value axis, addAxis, and two attachAxis calls. The steps of the two curves are interleaved, so what belongs to one curve is spread over the whole block. If someone adds a step for one curve and forgets the other, the code still compiles and the chart is merely inconsistent.

I want one function that returns the extent of a list of points and one that puts a curve on the chart. Both can be free functions in an anonymous namespace, because neither needs any state of the widget. Making them private members would mean touching the class declaration for something that is purely an implementation detail. For the extent, std::minmax_element with a comparison on y says exactly what the loop does. It returns iterators, so valueRange turns them into a pair of doubles, which the callers can unpack into the names low and high that they use already.

I considered merging fitAxis and fitTurns into one function with a flag, and decided against it. Their rounding rules are different on purpose, as the comment about whole turns explains, and a flag would only hide two functions inside one. Sharing the scan alone removes the duplication and keeps the two policies separate. For the same reason the time axis stays outside addCurve: it exists once, has a fixed range, and uses its own label format with the "s" suffix.

Some numbers confirm that the results hold. For single-turn values 1000, 1200 and 1100, the present loop in fitAxis ends with low 1000 and high 1200, so the margin is 10. With valueRange, the smallest element is 1000 and the largest is 1200, and the margin is again 10. For a turn count that stays at 7, fitTurns now gets 7 for both bounds, floors low to 7 and raises high to 8, so the axis runs from 7 to 8. The shared scan also yields 7 and 7, and the following lines, which do not change, give the same axis. When several points share an extreme value, minmax_element may pick a different one of them than a reader expects, but only its y is used.

An empty list needs a word. Today both functions call points.first() at once, so they already require at least one point. valueRange has the same requirement, because it dereferences the iterators it gets back, and its comment should say so. The fitting probably always runs right after a sample has been appended, so I see no reason to invent a range for the empty case here. NaN, which would upset a comparison, should not occur either, since the data page passes unsigned integer readings to addSample.

The order of calls in the constructor deserves more care. At present both series are added first, then the three axes, and then everything is attached. With addCurve, the time axis is configured and added first, and then each curve is completed in turn. What attachAxis needs is that the series and the axis already belong to the chart, and that still holds at every call. The single-turn series is still added before the multi-turn one, so the legend order and the theme's colours should stay as they are. The value axes are also added in the same order, left and then right.

The translated names stay as literals at the two calls in the constructor, which keeps the operator texts in one spot and looks them up in the same order as before. The remark about replacing points in bulk without OpenGL concerns how a series is added, so it moves next to addSeries and now covers both curves. The change also needs the standard headers algorithm and utility.

A test should pin down the visible outcome rather than the helpers. After construction, the chart should have two series in the order single-turn, multi-turn, each attached to the time axis and to its own value axis, with the value axes on the left and on the right. After a few samples with known values, the multi-turn axis should span whole turns, for example 7 to 8 for a constant 7.

@@ -1,12 +1,39 @@
 #include "bisspositionchart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include "baidutranslate.h"
+
+namespace {
+
+// Lowest and highest y of the points; there must be at least one.
+std::pair<double, double> valueRange(const QList<QPointF>& points) {
+    const auto range = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {range.first->y(), range.second->y()};
+}
+
+// Puts a curve on the chart, against the shared time axis and a value axis of its own. The time
+// axis must be on the chart already.
+void addCurve(QChart* chart, QLineSeries* series, const QString& name, QValueAxis* timeAxis,
+              QValueAxis* valueAxis, Qt::Alignment side) {
+    series->setName(name);
+    // Points are replaced in bulk once per sample; OpenGL is not worth it at 5 samples a second.
+    chart->addSeries(series);
+    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(valueAxis, side);
+    series->attachAxis(timeAxis);
+    series->attachAxis(valueAxis);
+}
+
+}  // namespace
 
 // The chart is handed to the view's constructor: a view made without one creates its own, and
 // setChart() would only release that one, not delete it.
@@ -23,22 +50,11 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->legend()->setAlignment(Qt::AlignTop);
-    singleSeries->setName(translated("单圈"));
-    multiSeries->setName(translated("多圈"));
-    // Points are replaced in bulk once per sample; OpenGL is not worth it at 5 samples a second.
-    chart->addSeries(singleSeries);
-    chart->addSeries(multiSeries);
     timeAxis->setRange(-kWindowSeconds, 0);
     timeAxis->setLabelFormat(QStringLiteral("%.0f s"));
-    singleAxis->setLabelFormat(QStringLiteral("%.0f"));
-    multiAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(timeAxis, Qt::AlignBottom);
-    chart->addAxis(singleAxis, Qt::AlignLeft);
-    chart->addAxis(multiAxis, Qt::AlignRight);
-    singleSeries->attachAxis(timeAxis);
-    singleSeries->attachAxis(singleAxis);
-    multiSeries->attachAxis(timeAxis);
-    multiSeries->attachAxis(multiAxis);
+    addCurve(chart, singleSeries, translated("单圈"), timeAxis, singleAxis, Qt::AlignLeft);
+    addCurve(chart, multiSeries, translated("多圈"), timeAxis, multiAxis, Qt::AlignRight);
     setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; border: none; }"));
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
@@ -60,12 +76,7 @@
 }
 
 void BissPositionChart::fitAxis(QValueAxis* axis, const QList<QPointF>& points) {
-    double low = points.first().y();
-    double high = low;
-    for (const QPointF& p : points) {
-        low = qMin(low, p.y());
-        high = qMax(high, p.y());
-    }
+    auto [low, high] = valueRange(points);
     if (high - low < 1.0)
         high = low + 1.0;
     const double margin = (high - low) * 0.05;
@@ -96,12 +107,7 @@
 
 void BissPositionChart::fitTurns(QValueAxis* axis, const QList<QPointF>& points) {
     // Whole turns: with few of them in view, one tick per turn keeps the labels integral.
-    double low = points.first().y();
-    double high = low;
-    for (const QPointF& p : points) {
-        low = qMin(low, p.y());
-        high = qMax(high, p.y());
-    }
+    auto [low, high] = valueRange(points);
     low = std::floor(low);
     high = qMax(low + 1.0, std::ceil(high));
     axis->setRange(low, high);
